The setup form tests say too little about how the form ends. Cancel is judged by one field of a blank record, so damage to other settings would pass. No test corrects a value that OK refused and then saves it. The reopening test stops once the same window comes back. Please cover these endings, closing the window, and cancelling with no edit. Also check that the form changes the one record whatever request is pending, that the lowest and highest allowed numbers are saved, and that 256 lead days and an interval of -1 are refused.

The setup form edits a single record that the rest of the program reads, so what matters most is what the table holds once the form is gone. The present tests check this one field at a time through stored(), which rereads the record and returns the value of the field it is given. That works for a field the test has just edited. It works badly for the claim that nothing changed, because the test then vouches only for the fields it names.

The cancel test shows the weakness. It puts "Carol" into nameEntry, clicks Cancel, answers message 33 with No, and then checks that SET:MADEFOR is still empty. Suppose a faulty form wrote the record back with a changed pop-up interval or a changed dialling prefix. SET:MADEFOR would still be empty and the test would pass.

I therefore want the whole record as a value. The table already hands out a store::Record, which can be copied and has an equality operator covering all of its contents. I split the reread into storedRecord(), which returns that copy, and let stored() pick one field from it. Existing calls to stored() keep their meaning, since the read itself is the same.

The alternative is to list more SET: fields in each test. I reject it because the list would have to follow the dictionary, and a forgotten field would fail silently. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because I expect googletest has no readable way to print a Record and would probably dump its bytes.

The second gap is the refused OK. Today the interval is set to 250, OK is clicked, message 10 appears, and the test finishes by reading 0 from the table. It never checks that the form still works afterwards. A form that kept some internal flag set after a failed pass over its entries would look correct here and be useless to the user, who could no longer save.

The new test follows that path to its end. It types "Bob Jones" into the name, sets the interval to 250 and clicks OK. Message 10 appears, focus is on the interval, and the stored name is still blank, so a refused save writes no part of the record. Then 45 is typed and OK is clicked again. The response is RequestCompleted, the table holds "Bob Jones" and 45, and just one message has been shown in total.

Clicking OK and expecting a refusal happens in two existing places as well, so I give it a helper, pressOkRefused(). It counts messages relative to the number already shown, because the interval test has one refusal behind it at that point while the bounds test clears the script first. It checks m_ended with an ASSERT before it looks at the window, since a form that has wrongly ended may soon be deleted. The form staying visible after a refused OK is a new check for both of those tests.

For the ways of leaving without saving I use expectEndedUnsaved(), which waits for the end callback, checks for RequestCancelled and compares the whole record. The cancel test uses it and keeps its own check on the empty name. A second test fills the owner, the interval and the dialling settings, types two edits and closes the window directly. There the answer to message 33 has to be queued before close(), because the close check may run inside that call. The cancel test can go on queuing its answer after the click.

Cancelling without an edit needs its own case. The update engine asks message 33 before dropping edits and decides by comparing the record with the one it read, so an untouched form should end in silence. With "Ann Smith" and 30 stored and nothing typed, I expect no message at all, RequestCancelled, and an identical record. A question here would be a nuisance, and an empty list of shown numbers pins that down.

The reopening test compares only the pointer returned by the second open(). That would also hold if the second call reset the entries or dropped the first caller's callback. I put "Carol" into the name before the second call, check that the text is still there, and then cancel. Because m_ended is set by the callback passed to the first open(), waiting for the end also shows that this callback survives a second call made without one.

The form is documented as a change of the one record whatever request it is called with. DeleteRecord is the request most worth pinning, since honouring it would remove the record that every window relies on. I run the same steps for all five values of engine::Request: the engine must report ChangeRecord, the stored name must appear in the entry, OK must save the new name, and the table must still hold one record.

I make these parameterised tests rather than a loop in one test. The fixture notes the end of a single form in m_ended and m_response, and a second form in the same test would need both reset and the first window safely gone. With a parameter, each request gets a fresh directory, a fresh record and its own window. The same reasoning applies to the limits, where each pair of numbers ends in its own save.

For the numbers, the message texts give the bounds: 0 to 255 for the lead days and 0 to 240 for the interval. The interval test already types 240 and 0 without a message, but it never saves 240. I store 7 and 30 first, then save the pair 0 and 0 in one run and 255 and 240 in the other, so a save that wrote nothing would be noticed. On the refusing side, 999 is far above the lead-days bound and would still be refused if the limit were slightly wrong, so I include 256. For the interval I include -1 beside -5 for the same reason.

In the table of refused values I keep the two entries grouped, so focus moves from leadDaysEntry to popupIntervalEntry once, as it does today. What has to hold afterwards is that the earlier checks still stand: 300 is refused by OK, and the table still has 7 and 30. I leave the answer Yes to message 33 out of these tests, because its exact effect would first have to be checked in the engine.

@@ -5,12 +5,14 @@
  * service: a test queues the answer for a message number before the message appears, and the
  * destructor checks that every queued answer was used. openForm() opens the form with a callback
  * that notes when it ended and captures the global response, and stored() rereads the record from
- * the table to see what was actually written.
+ * the table to see what was actually written. storedRecord() returns that record whole, so a test of
+ * a form that did not save can check that no field changed, not only the ones it names.
  */
 #include "shell/gui/SetupForm.h"
 #include "engine/Globals.h"
 #include "engine/gui/RecordFormWindow.h"
 #include "host/StoreSetupSource.h"
+#include "store/Record.h"
 #include "store/Store.h"
 #include "store/Table.h"
 #include "support/ScriptedMessageService.h"
@@ -59,14 +61,17 @@
     store::Table &setupTable() { return store::Store::instance().table(QStringLiteral("QKset")); }
 
     // The stored record as another window would read it now.
-    QVariant stored(const char *field) {
+    store::Record storedRecord() {
         // Keeps QKset in use for the duration of the read.
         const store::TableUse use(QStringList{QStringLiteral("QKset")});
         // Rereads the record, so the result is what was written to the table and not what the form
         // still holds in its entries.
         EXPECT_TRUE(host::readSetupRecord(setupTable()).ok());
-        return setupTable().record().value(QString::fromLatin1(field));
-    }
+        return setupTable().record();
+    }
+
+    // One field of the stored record.
+    QVariant stored(const char *field) { return storedRecord().value(QString::fromLatin1(field)); }
 
     // Reads the record, sets each field, and writes it back with change(), before the form is
     // opened.
@@ -99,11 +104,38 @@
         QTest::keyClick(field, Qt::Key_Tab);
     }
 
+    QPushButton *button(const char *name) {
+        return m_window->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Waits for the callback that openForm() passed to the form.
+    void waitForEnd() { ASSERT_TRUE(QTest::qWaitFor([this] { return m_ended; })); }
+
     // Clicks OK and waits for the end callback. A refused value keeps the form open, so this would
     // time out.
     void pressOk() {
-        m_window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_ended; }));
+        button("okButton")->click();
+        waitForEnd();
+    }
+
+    // Clicks OK while an entry holds a number out of range: one message 10 appears and the form
+    // stays open.
+    void pressOkRefused() {
+        const std::size_t shownBefore = m_script.shownNumbers().size();
+        m_script.answer(10, store::Button::Ok);
+        button("okButton")->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_script.shownNumbers().size(), shownBefore + 1);
+        ASSERT_FALSE(m_ended);
+        EXPECT_TRUE(m_window->isVisible());
+    }
+
+    // Waits for a form that is being left without saving, and checks its response and that the
+    // whole record still equals the one read before the form opened.
+    void expectEndedUnsaved(const store::Record &before) {
+        waitForEnd();
+        EXPECT_EQ(m_response, engine::Response::RequestCancelled);
+        EXPECT_TRUE(storedRecord() == before);
     }
 
     test::TempDataDir m_dir;
@@ -148,6 +180,30 @@
     EXPECT_EQ(entry("leadDaysEntry")->toolTip(), QStringLiteral("Anniversery alarm days lead time"));
 }
 
+// Runs once for each request that a caller can leave pending.
+class SetupFormRequestTest : public SetupFormTest,
+                             public ::testing::WithParamInterface<engine::Request> {};
+
+// Whatever the request, the form changes the one record: it neither adds a second one nor deletes
+// the one there is.
+TEST_P(SetupFormRequestTest, AnyRequestChangesTheOneRecord) {
+    storeValues({{"SET:MADEFOR", QStringLiteral("Ann Smith")}, {"SET:DATPOPUP", 30}});
+    engine::setGlobalRequest(GetParam());
+    openForm();
+    EXPECT_EQ(m_window->engine().request(), engine::Request::ChangeRecord);
+    EXPECT_EQ(entry("nameEntry")->text().trimmed(), QStringLiteral("Ann Smith"));
+    type(entry("nameEntry"), QStringLiteral("Bob Jones"));
+    pressOk();
+    EXPECT_EQ(m_response, engine::Response::RequestCompleted);
+    EXPECT_EQ(stored("SET:MADEFOR").toString().trimmed(), QStringLiteral("Bob Jones"));
+    EXPECT_EQ(setupTable().records(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRequests, SetupFormRequestTest,
+                         ::testing::Values(engine::Request::None, engine::Request::InsertRecord,
+                                           engine::Request::ChangeRecord, engine::Request::DeleteRecord,
+                                           engine::Request::SelectRecord));
+
 // Message 10 refuses 241 and leaves focus in the entry. Both ends of the range, 240 and 0, are
 // accepted without a message.
 TEST_F(SetupFormTest, APopupIntervalOutsideZeroTo240IsRefusedWithMessage10) {
@@ -168,15 +224,55 @@
 
     // OK checks every field again, so a bad value cannot slip through.
     interval->setText(QStringLiteral("250"));
-    m_script.answer(10, store::Button::Ok);
-    m_window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(m_ended);
+    pressOkRefused();
     EXPECT_EQ(m_script.shownNumbers().size(), 2u);
     // The value stays at 0, the value the blank record had, because the refused 250 was never
     // written.
     EXPECT_EQ(stored("SET:DATPOPUP").toLongLong(), 0);
 }
+
+// A refused OK writes nothing, not even the edits that were fine, and leaves the form usable: once
+// the number is corrected, the same form saves everything.
+TEST_F(SetupFormTest, AValueRefusedByOkCanBeCorrectedAndSaved) {
+    openForm();
+    type(entry("nameEntry"), QStringLiteral("Bob Jones"));
+    QLineEdit *interval = entry("popupIntervalEntry");
+    interval->setText(QStringLiteral("250"));
+    pressOkRefused();
+    EXPECT_EQ(m_window->focusWidget(), interval);
+    EXPECT_TRUE(stored("SET:MADEFOR").toString().trimmed().isEmpty());
+
+    type(interval, QStringLiteral("45"));
+    pressOk();
+    EXPECT_EQ(m_script.shownNumbers().size(), 1u);
+    EXPECT_EQ(m_response, engine::Response::RequestCompleted);
+    EXPECT_EQ(stored("SET:MADEFOR").toString().trimmed(), QStringLiteral("Bob Jones"));
+    EXPECT_EQ(stored("SET:DATPOPUP").toLongLong(), 45);
+}
+
+struct Limits {
+    int leadDays;
+    int popupInterval;
+};
+
+class SetupFormLimitsTest : public SetupFormTest, public ::testing::WithParamInterface<Limits> {};
+
+// The lowest and highest numbers that message 10 allows are accepted silently and stored as typed.
+TEST_P(SetupFormLimitsTest, TheLimitsThemselvesAreStored) {
+    // Neither number is a limit, so a save that wrote nothing would show.
+    storeValues({{"SET:ANNLEAD", 7}, {"SET:DATPOPUP", 30}});
+    openForm();
+    type(entry("leadDaysEntry"), QString::number(GetParam().leadDays));
+    type(entry("popupIntervalEntry"), QString::number(GetParam().popupInterval));
+    pressOk();
+    EXPECT_TRUE(m_script.shownNumbers().empty());
+    EXPECT_EQ(m_response, engine::Response::RequestCompleted);
+    EXPECT_EQ(stored("SET:ANNLEAD").toLongLong(), GetParam().leadDays);
+    EXPECT_EQ(stored("SET:DATPOPUP").toLongLong(), GetParam().popupInterval);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowestAndHighest, SetupFormLimitsTest,
+                         ::testing::Values(Limits{0, 0}, Limits{255, 240}));
 
 // The hidden dialling fields are saved back unchanged along with the edited ones, and the table
 // still holds a single record.
@@ -197,23 +293,58 @@
 }
 
 TEST_F(SetupFormTest, CancelLeavesTheRecordAsItWas) {
+    const store::Record before = storedRecord();
     openForm();
     m_window->show();
     entry("nameEntry")->setText(QStringLiteral("Carol"));
-    m_window->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    button("cancelButton")->click();
     // Closing with an edit asks whether to save it.
     m_script.answer(33, store::Button::No);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_ended; }));
-    EXPECT_EQ(m_response, engine::Response::RequestCancelled);
+    expectEndedUnsaved(before);
     EXPECT_TRUE(stored("SET:MADEFOR").toString().trimmed().isEmpty());
 }
 
+// Closing the window itself asks the same question as Cancel, and No drops every edit. The record
+// is filled first, so that a lost dialling setting would show as well.
+TEST_F(SetupFormTest, ClosingTheWindowDropsTheEditsLikeCancel) {
+    storeValues({{"SET:MADEFOR", QStringLiteral("Ann Smith")},
+                 {"SET:DATPOPUP", 30},
+                 {"SET:DIALPREFIX", 9},
+                 {"SET:DIALAREACODE", 1},
+                 {"SET:COM", QStringLiteral("2")}});
+    const store::Record before = storedRecord();
+    openForm();
+    type(entry("nameEntry"), QStringLiteral("Carol"));
+    type(entry("popupIntervalEntry"), QStringLiteral("15"));
+    // Queued first, because the question may come while close() is still running.
+    m_script.answer(33, store::Button::No);
+    m_window->close();
+    expectEndedUnsaved(before);
+    EXPECT_EQ(m_script.shownNumbers(), std::vector<int>{33});
+}
+
+// Without an edit there is nothing to save, so Cancel ends the form without a question.
+TEST_F(SetupFormTest, CancelWithoutAnEditAsksNothing) {
+    storeValues({{"SET:MADEFOR", QStringLiteral("Ann Smith")}, {"SET:DATPOPUP", 30}});
+    const store::Record before = storedRecord();
+    openForm();
+    button("cancelButton")->click();
+    expectEndedUnsaved(before);
+    EXPECT_TRUE(m_script.shownNumbers().empty());
+}
+
 // A second open() without a callback returns the form that is already open instead of building
-// another.
+// another. The text typed there stays, and the callback of the first open() still runs at the end.
 TEST_F(SetupFormTest, OpeningAgainBringsTheOpenFormForward) {
+    const store::Record before = storedRecord();
     openForm();
     RecordFormWindow *first = m_window;
+    entry("nameEntry")->setText(QStringLiteral("Carol"));
     EXPECT_EQ(SetupForm::open(), first);
+    EXPECT_EQ(entry("nameEntry")->text().trimmed(), QStringLiteral("Carol"));
+    m_script.answer(33, store::Button::No);
+    button("cancelButton")->click();
+    expectEndedUnsaved(before);
 }
 
 } // namespace
@@ -229,7 +360,9 @@
     };
     const Case cases[] = {
         {"leadDaysEntry", "SET:ANNLEAD", "999", "The value of set:annlead must be between 0 and 255."},
+        {"leadDaysEntry", "SET:ANNLEAD", "256", "The value of set:annlead must be between 0 and 255."},
         {"popupIntervalEntry", "SET:DATPOPUP", "-5", "The value of set:datpopup must be between 0 and 240."},
+        {"popupIntervalEntry", "SET:DATPOPUP", "-1", "The value of set:datpopup must be between 0 and 240."},
         {"popupIntervalEntry", "SET:DATPOPUP", "241", "The value of set:datpopup must be between 0 and 240."},
     };
     storeValues({{"SET:ANNLEAD", 7}, {"SET:DATPOPUP", 30}});
@@ -248,10 +381,7 @@
     // Nothing was stored, and OK refuses the value still in the entry.
     entry("leadDaysEntry")->setText(QStringLiteral("300"));
     m_script.clear();
-    m_script.answer(10, store::Button::Ok);
-    m_window->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(m_ended);
+    pressOkRefused();
     EXPECT_EQ(stored("SET:ANNLEAD").toLongLong(), 7);
     EXPECT_EQ(stored("SET:DATPOPUP").toLongLong(), 30);
 }
